Reading the host and port out of an address's authority is more tangled than it needs to be. The host, port and well-formedness members each repeat the same set-up before they can look at a result, and the splitting itself assigns the host in five places. The character checks for schemes, hosts and ports are four copies of one loop. Please simplify this so that the rule for where the port begins, and the rules for which characters are allowed, can each be read on their own. Callers must get the same results as today, including for malformed authorities.

The trouble starts with the shape of `split_host_port`. It returns `void` and hands its results back through two reference parameters, so `host()`, `port()` and `authority_well_formed()` each declare an empty `std::string_view`, declare an empty optional, and then call `split_host_port(host_port(*authority), host, port)`. Those three lines are the same in all three members. `host()` never looks at the port it asks for, and `port()` never looks at the host.

The reference parameters also cost something inside the function. It has to begin with `port.reset()`, and a comment has to explain that the paths without a port return without touching it. That is a rule about leftover state in the caller's variable and has nothing to do with addresses. If the function returns a fresh value, the rule and its comment have no reason to exist.

The branches are harder to follow than the rule they implement. `host` is assigned in five places, and three of those assign the whole text: for a literal with no closing bracket, for junk after a literal, and for a name with no colon. The junk case even overwrites a host that was set three lines earlier. What actually differs between the cases is a single fact, namely which colon, if any, stands in front of the port.

So I want to separate that question from the cutting. A small helper, `port_colon`, answers with a position or `npos`. `split_authority` then does the rest: with `npos` the whole text is the host and there is no port, and otherwise the text is cut around the colon. The result is a two-member struct, `HostPort`, which holds views just as the reference parameters do.

A bracketed literal whose closing bracket ends the text needs a moment's thought, because today it sets the host to the text up to and including the bracket, not explicitly to the whole text. When nothing follows the bracket those two are equal, so `[::1]` needs no branch of its own. That equality is what lets the portless cases collapse into one return.

Taking `[::1]:80` as an example, the present code finds `]` at index 4, sets the host to `[::1]`, sees that the remainder `:80` starts with a colon, and sets the port to `80`. In the new form `port_colon` finds the same index 4, sees a colon right behind it and returns 5. Cutting around index 5 gives `[::1]` and `80` again.

A malformed input is the better test of equivalence. For `user@[::1]x:80` the part after the `@` is `[::1]x:80`. Today the remainder after the bracket is `x:80`, which is not empty and does not start with a colon, so the host becomes the whole `[::1]x:80` and the port stays unset. In the new form the character behind the bracket is `x`, `port_colon` returns `npos`, and the same whole text comes back as the host with no port. `authority_well_formed()` still refuses it, because it begins with `[` and does not end with `]`.

Searching for the pair `]:` in one step would be shorter, but it is not the same rule. With `[a]b]:80` the present code stops at the first `]`, finds `b` behind it and reports no port, whereas a search for the pair would skip ahead and report `80`. I therefore keep the lookup of the first `]` and test only the character directly behind it. Asking `substr(close + 1, 1)` for that character is safe even when the bracket is the last one, since a start equal to the size gives an empty view.

Without a bracket the last colon still decides. `a:b:80` gives the host `a:b` and the port `80`, and the colon left in the host is then refused by the character check. `host:` still gives a port that is present but empty, because the colon is found and the view behind it has no characters. An empty text has no colon at all, so it gives an empty host and no port.

I fold `host_port` into the same function. It exists to drop everything up to the last `@`, and in these members it is used just to feed `split_host_port`. With one function taking the authority as it is stored, a member cannot forget the userinfo step. I keep the explicit comparison with `npos`; adding one to `npos` would wrap round to zero and happen to work, but a reader should not have to know that.

The other repetition is in the character checks. `is_scheme` and `authority_well_formed()` hold four loops that differ solely in the condition, and the conditions for a registered name and for a scheme look alike enough to be confused: the name allows `_` and `~`, while the scheme allows `+`. I give the three composite sets their own predicates beside `is_alpha`, `is_digit` and `is_hex`, and one loop, `consists_of`, which takes a predicate. A plain function pointer is enough, since each test is a free function taking a `char`; a template or an extra include would bring nothing here.

`consists_of` accepts an empty text, as the present loops do, and that matters in two places. An empty port has to keep passing in `authority_well_formed()`, so that check needs no special case. An empty scheme has to keep failing, so `is_scheme` still tests for emptiness first, which also protects its look at `text[0]`. The order in `authority_well_formed()` stays as well: the empty-host test comes before `host.front()`, and the minimum size of three comes before the brackets are stripped.

Lifetimes deserve a check, because the struct carries views. They point into the `authority` string of the `Url` itself, not into a temporary, and `host()` and `port()` copy them into `std::string` before returning. No declaration that other code relies on changes. Feed code throws an update error when `authority_well_formed()` is false, and source input compares `host_lower()` with a site domain, so a drift in the malformed cases would be noticed there, and I treat exact equivalence as the requirement.

The existing tests already pin down an ordinary host with port `8443` and an IPv6 literal with port `4433`. What would guard this change best are the awkward authorities: `[::1` and `[::1]x:80` with the whole text as host and no port, `[a]b]:80` with no port, `host:` with an empty port that is still well formed, and `a:b:80` with host `a:b` and refused. Each of them gives the same answer before and after, so they can be written against the present behaviour first.

@@ -17,49 +17,49 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The characters of a scheme, of a registered name, and of an IP literal between its brackets.
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+bool is_literal_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+// Whether every character passes the test. An empty text does.
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
+    for (char c : text)
+        if (!allowed(c)) return false;
+    return true;
+}
+
 bool is_scheme(std::string_view text) {
-    if (text.empty() || !is_alpha(text[0])) return false;
-    for (char c : text)
-        if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return false;
-    return true;
-}
-
-// The host and port part of the authority (after the last "@").
-std::string_view host_port(std::string_view authority) {
+    return !text.empty() && is_alpha(text[0]) && consists_of(text, is_scheme_char);
+}
+
+// The host and the port of an authority, as views into its text.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// The position of the ":" in front of the port, npos without a port.
+std::size_t port_colon(std::string_view hp) {
+    // Without a bracket the last colon counts. Earlier ones stay in the host, where the character
+    // check refuses them.
+    if (hp.empty() || hp[0] != '[') return hp.rfind(':');
+    // A bracketed literal has colons of its own, so only one directly behind the first "]" counts.
+    // A literal that is not closed, or has junk behind it, has no port.
+    const auto close = hp.find(']');
+    if (close == std::string_view::npos || hp.substr(close + 1, 1) != ":") return std::string_view::npos;
+    return close + 1;
+}
+
+// Splits what follows the last "@": "[::1]:80" gives the host "[::1]" and the port "80", and
+// "host:" gives a port that is present but empty. Without a port the whole text becomes the host;
+// a broken literal is kept that way, and authority_well_formed then refuses it.
+HostPort split_authority(std::string_view authority) {
     const auto at = authority.rfind('@');
-    return at == std::string_view::npos ? authority : authority.substr(at + 1);
-}
-
-// Splits host and port: an IP literal ends at "]", a port follows the last ":".
-void split_host_port(std::string_view hp, std::string_view& host, std::optional<std::string_view>& port) {
-    // The caller's port is cleared first, since the paths without a port return without touching
-    // it.
-    port.reset();
-    // A bracketed literal has colons of its own, so the port is looked for only behind the
-    // bracket: "[::1]:80" gives the host "[::1]" and the port "80".
-    if (!hp.empty() && hp[0] == '[') {
-        const auto close = hp.find(']');
-        if (close == std::string_view::npos) {
-            // Without a closing bracket the whole text becomes the host, which
-            // authority_well_formed then refuses.
-            host = hp;
-            return;
-        }
-        host = hp.substr(0, close + 1);
-        const std::string_view rest = hp.substr(close + 1);
-        if (!rest.empty() && rest[0] == ':') port = rest.substr(1);
-        else if (!rest.empty()) host = hp;  // junk after the literal: kept, and refused as malformed
-        return;
-    }
-    const auto colon = hp.rfind(':');
-    if (colon == std::string_view::npos) {
-        host = hp;
-        return;
-    }
-    // With several colons the earlier ones stay in the host, where the character check refuses
-    // them. "host:" gives a port that is present but empty.
-    host = hp.substr(0, colon);
-    port = hp.substr(colon + 1);
+    const std::string_view hp = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const auto colon = port_colon(hp);
+    if (colon == std::string_view::npos) return {hp, std::nullopt};
+    return {hp.substr(0, colon), hp.substr(colon + 1)};
 }
 
 // Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c". An empty
@@ -77,10 +77,7 @@
 
 std::string Url::host() const {
     if (!authority) return "";
-    std::string_view host;
-    std::optional<std::string_view> port;
-    split_host_port(host_port(*authority), host, port);
-    return std::string(host);
+    return std::string(split_authority(*authority).host);
 }
 
 std::string Url::host_lower() const {
@@ -92,9 +89,7 @@
 
 std::optional<std::string> Url::port() const {
     if (!authority) return std::nullopt;
-    std::string_view host;
-    std::optional<std::string_view> port;
-    split_host_port(host_port(*authority), host, port);
+    const auto port = split_authority(*authority).port;
     if (!port) return std::nullopt;
     return std::string(*port);
 }
@@ -103,24 +98,16 @@
 // and so does any number of digits, as the value is not checked.
 bool Url::authority_well_formed() const {
     if (!authority) return false;
-    std::string_view host;
-    std::optional<std::string_view> port;
-    split_host_port(host_port(*authority), host, port);
+    const auto [host, port] = split_authority(*authority);
     // Has to come before host.front() below, which needs at least one character.
     if (host.empty()) return false;
-    if (port)
-        for (char c : *port)
-            if (!is_digit(c)) return false;
+    if (port && !consists_of(*port, is_digit)) return false;
     if (host.front() == '[') {
         // Fewer than three characters means nothing stands between the brackets, as in "[]".
         if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!(is_hex(c) || c == ':' || c == '.')) return false;
-        return true;
-    }
-    for (char c : host)
-        if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~')) return false;
-    return true;
+        return consists_of(host.substr(1, host.size() - 2), is_literal_char);
+    }
+    return consists_of(host, is_name_char);
 }
 
 // A part that is present but empty still writes its delimiter, so the text given to split_url
